The host exchange example test writes out the same framing words by hand in all three wrapped-program expectations: the mux write, the entry sync position and the four closing words. The program bodies are spelled out again as well, once bare and once wrapped. A reader has to compare long hex lists to find the few words that really differ, and a change to the framing has to be made three times. Make the expectations show what is specific to each program. Every word must still be checked against literal values, with no check dropped or loosened.

The test compares three wrapped programs with literal word lists: the xreq and tile-to-host forms for logical tile 100, and the combined form for physical tile 0. All three lists have the same frame. They open with a mux load, 0x438080a0 and an entry word, and they close with 0x41800007, 0x19800640, 0x438080a0 and 0x43a00000. Between those two parts stands the body of the bare program, which the test has already compared a few lines earlier with its own literal list.

So the lists carry much more than each case has to say. The tile-to-host wrapped list holds fourteen words, and seven of them repeat `to_host_words` without its return. The facts that matter there are the mux load 0x19800604 and the entry word 0x41800007. The comment has to point out the entry word because it is hard to spot in the list. If the closing sequence ever changes on purpose, three lists need the same correction, and a slip in one of them looks like a fault in the wrapper.

I want two small functions beside the `Words` alias. `bare_words` takes a body and appends the return 0x43a00000, which is the form the assemblers give back. `wrapped_words` takes the mux load, the entry word and the body, and puts the shared opening and closing words around them. Each body is then named once and serves both expectations. The explanation of how the mux is loaded and where the return moves belongs on `wrapped_words`, because it holds for all three wrapped forms and not just for the xreq one.

The headers offer a shorter route that I reject. `RETURN_INSTRUCTION`, `SYNC_ALL_INSTRUCTION` and `SYNC_HOST_INSTRUCTION` name some of these words, and `append_local_host_completion` appends a closing sequence. Expectations built from them would follow the library: a wrong constant would probably change both sides of the comparison and go unnoticed. This test is useful because its numbers are independent of the library, so both functions contain hex literals and call only `std::vector` members.

For the xreq case, the present expectation is the eight-word list 0x19800604, 0x438080a0, 0x4180000f, 0x782a0243, 0x41800007, 0x19800640, 0x438080a0, 0x43a00000. Under the new form, `xreq_body` holds just 0x782a0243, and `wrapped_words(0x19800604, 0x4180000f, xreq_body)` produces the same eight words in the same order. `bare_words(xreq_body)` gives 0x782a0243, 0x43a00000, which is what the bare program is compared with today.

The combined case for tile 0 needs more care, because its wrapped body is not the bare body. The wrapper adds the xreq send 0x782a02c3 behind the two prefix words, ahead of the program's own send 0x782a02d3. I copy `to_tile_body` and insert the send at index 2, so the code states what the comment above it already says. The five resulting words are 0x19800010, 0x438080a6, 0x782a02c3, 0x782a02d3 and 0x41800000. Framed with 0x19800600 and 0x4180000f, they give the twelve words expected today. A second literal list would also work, but it would repeat four words and hide the single one that is new.

The return word needs attention at the boundary between the two functions. `to_host_words` currently includes 0x43a00000, whereas a wrapped program carries the return only at its very end. If I passed the list on as it stands, the expectation would contain a return in the middle. I therefore keep the return out of every body and rename the list to `to_host_body`, so that its name agrees with its content. The host-to-tile expectation for tile 100 has no wrapped counterpart, but I put it through `bare_words` too, so that bare programs are described in one way throughout.

The comparisons themselves stay in the test bodies as `EXPECT_EQ`, and the two functions only return vectors. A failure therefore still reports the line of the case it belongs to. The library calls and their arguments also stay the same, as does the separate check of `packet_words` for tile 0. The brace lists sit inside parentheses wherever they are macro arguments, so the preprocessor does not split them at their commas.

No further test is needed, since the existing expectations already exercise both functions. A wrong or misplaced word in `wrapped_words` makes the wrapped comparisons fail, because the actual side comes from the library. What must stay pinned down is the full length and order of each program, and comparing whole vectors still does that.

@@ -13,6 +13,22 @@
 
 using Words = std::vector<Word>;
 
+// A program body as the assemblers return it, closed by the return word.
+Words bare_words(Words body) {
+  body.push_back(0x43a00000);
+  return body;
+}
+
+// The same body as the wrappers return it. The setzi word `mux_load` loads the mux into m8 and
+// put_special 0xa0 writes it, then `entry_sync` precedes the body. The return moves after the
+// three completion words, which reload 0x640 the same way.
+Words wrapped_words(Word mux_load, Word entry_sync, const Words& body) {
+  Words words{mux_load, 0x438080a0, entry_sync};
+  words.insert(words.end(), body.begin(), body.end());
+  words.insert(words.end(), {0x41800007, 0x19800640, 0x438080a0, 0x43a00000});
+  return words;
+}
+
 // Follows logical tile 100 through every host step. Its physical tile 260 keeps bits 0 and 5 to 2
 // (260 & 0x3d = 4) as its xreq tile, giving mux 0x604. The xreq, tile-to-host and host-to-tile
 // programs and their wrapped forms are then compared word for word.
@@ -26,32 +42,28 @@
 
   const Result<TileToHostProgram> xreq = assemble_host_xreq_program(target, 0x50120);
   ASSERT_TRUE(xreq.has_value()) << xreq.error();
-  EXPECT_EQ(*xreq, (TileToHostProgram{{0x782a0243, 0x43a00000}, {0x00000100, 0x00000000}}));
-  // The wrapper loads the mux into m8 with setzi (0x19800604) and writes it with put_special 0xa0,
-  // then places the entry word and the body's send. The body's return moves after the three
-  // completion words, which reload 0x640 the same way.
+  const Words xreq_body{0x782a0243};
+  EXPECT_EQ(*xreq, (TileToHostProgram{bare_words(xreq_body), {0x00000100, 0x00000000}}));
+  // 0x19800604 loads mux 0x604, and 0x4180000f is the entry word of xreq wrapping.
   EXPECT_EQ(wrap_host_xreq_operation(hierarchy->xreq_physical_tile, xreq->instructions),
-            Result<Words>(Words{0x19800604, 0x438080a0, 0x4180000f, 0x782a0243, 0x41800007,
-                                0x19800640, 0x438080a0, 0x43a00000}));
+            Result<Words>(wrapped_words(0x19800604, 0x4180000f, xreq_body)));
 
   const Result<TileToHostProgram> to_host =
       assemble_tile_to_host_target_program(target, 0x50120, 64, 64, 0x50160, 0x50180);
   ASSERT_TRUE(to_host.has_value()) << to_host.error();
-  const Words to_host_words{0x19800001, 0x438080a6, 0x782a02c3, 0x79ea0243,
-                            0x40a00001, 0x782a02d3, 0x41800000, 0x43a00000};
-  EXPECT_EQ(*to_host,
-            (TileToHostProgram{to_host_words, {0xa0820000, 0x00000011, 0xcc82020c, 0x00000000}}));
+  const Words to_host_body{0x19800001, 0x438080a6, 0x782a02c3, 0x79ea0243,
+                           0x40a00001, 0x782a02d3, 0x41800000};
+  EXPECT_EQ(*to_host, (TileToHostProgram{bare_words(to_host_body),
+                                         {0xa0820000, 0x00000011, 0xcc82020c, 0x00000000}}));
   // Target wrapping differs from xreq wrapping in its entry word: 0x41800007 instead of
   // 0x4180000f. Every body word except the return keeps its place and order.
   EXPECT_EQ(wrap_host_target_operation(target, to_host->instructions),
-            Result<Words>(Words{0x19800604, 0x438080a0, 0x41800007, 0x19800001, 0x438080a6,
-                                0x782a02c3, 0x79ea0243, 0x40a00001, 0x782a02d3, 0x41800000,
-                                0x41800007, 0x19800640, 0x438080a0, 0x43a00000}));
+            Result<Words>(wrapped_words(0x19800604, 0x41800007, to_host_body)));
 
   EXPECT_EQ(
       assemble_host_to_tile_target_program(target, 0x50120, 64, 64, 0x50170),
       Result<TileToHostProgram>(TileToHostProgram{
-          {0x19800010, 0x438080a6, 0x782a02e3, 0x41800000, 0x43a00000}, {0xec820209, 0x00000011}}));
+          bare_words({0x19800010, 0x438080a6, 0x782a02e3, 0x41800000}), {0xec820209, 0x00000011}}));
 }
 
 // Tile 0 already has bits 0 and 5 to 2 clear, so it is its own xreq tile. Here the combined
@@ -66,15 +78,15 @@
       assemble_host_to_tile_target_program(0, 0x50120, 64, 64, 0x50168);
   ASSERT_TRUE(xreq.has_value() && to_tile.has_value());
   EXPECT_EQ(xreq->packet_words, (Words{0x00000001, 0x00000000}));
-  EXPECT_EQ(to_tile->instructions,
-            (Words{0x19800010, 0x438080a6, 0x782a02d3, 0x41800000, 0x43a00000}));
+  const Words to_tile_body{0x19800010, 0x438080a6, 0x782a02d3, 0x41800000};
+  EXPECT_EQ(to_tile->instructions, bare_words(to_tile_body));
   EXPECT_EQ(to_tile->packet_words, (Words{0xec000209, 0x00000011}));
   // The send for the xreq packet at 0x50160 lands right after the prefix words 0x19800010 and
   // 0x438080a6, ahead of the body's own send.
-  EXPECT_EQ(
-      wrap_combined_host_operation(0, to_tile->instructions, 0x50160),
-      Result<Words>(Words{0x19800600, 0x438080a0, 0x4180000f, 0x19800010, 0x438080a6, 0x782a02c3,
-                          0x782a02d3, 0x41800000, 0x41800007, 0x19800640, 0x438080a0, 0x43a00000}));
+  Words combined_body = to_tile_body;
+  combined_body.insert(combined_body.begin() + 2, 0x782a02c3);
+  EXPECT_EQ(wrap_combined_host_operation(0, to_tile->instructions, 0x50160),
+            Result<Words>(wrapped_words(0x19800600, 0x4180000f, combined_body)));
 }
 
 }  // namespace
